tarvo-receptor only ends when somebody interrupts it, and it then exits with status 0 however few records came. A script that tries a send run therefore has to guess when to kill the receptor and read the count from its output.

Add --registros N, to finish once N records have arrived, and --espera S, to finish after S seconds of quiet. Delayed answers must still get time to go out before the receptor ends itself. When fewer than N records came, say so on stderr and exit with status 1. Without these options, behaviour stays as it is.

At present the event loop in main has one way out. The vigia timer fires every 100 ms and calls app.quit() only if g_parar is set, and g_parar is set by the handler for SIGINT and SIGTERM. After the loop, main prints the "recebidos" line and returns 0. That suits a person at a terminal, but a script has to pick a moment to send the signal, and the exit status tells it nothing about whether the expected records came.

Two different questions need an answer here. One is "have all the records I expect arrived?", which is a count. The other is "has the sender given up?", which is a period of quiet. A count alone leaves the script hanging when the sender dies halfway, and a quiet period alone makes every good run wait for it at the end. So I want both options, usable separately or together, with whichever limit is met first ending the run.

The difficult part is the delayed answers. The rule list accepts a delay such as ack@1500, and the recebido signal is emitted when the datagram comes, which for a delayed rule is before its answer goes. If the receptor quits as soon as the Nth record is counted, the last answer is lost, and the program under test sees a silence that the rule never asked for. That would be a false result from the very tool meant to check the run.

So I need to know when the last answer is out. ReceptorSimulado has respondidos(), which counts the answers sent, but comparing it with the number of records does not work directly. The silencio rule sends nothing, and outraporta sends two datagrams for one record; whether those count as one answer or two would have to be checked. It is simpler to compute the time by which each answer should have gone, because main already has the rule list and the signal carries the index that selects the rule.

I put this in a small class, Encerramento, in the anonymous namespace. It holds the two limits, a QElapsedTimer started when the port is already open, the number of records, and m_respostasAte, the time by which the answers to the records so far should be out. For an immediate answer that is the time of the record itself. For a delayed one it is that time plus the delay plus some slack. A silencio rule with a delay adds nothing, since no answer is coming.

The slack is there because a Qt timer is not exact: a coarse timer may fire up to 5% late. The receptor probably uses an ordinary single-shot timer for its delays, so I allow a twentieth of the delay plus a fixed 200 ms. The sum is done in qint64, because the delay is an int and a very large one could overflow when the slack is added.

The rules also mix delays, so the latest record does not always have the latest answer. With the list ack@3000,ack the first answer is due about three seconds after its record, while the second goes at once. Keeping only the time for the newest record would end the run with the first answer pending. Taking the maximum of the stored time and the new one handles that order.

The quiet period counts from m_respostasAte as well, rather than from the last datagram. A sender that waits for its reply is not idle while the receptor itself is holding the reply back. If the period counted from the datagram, --espera 1 with ack@1500 would be over before the first answer went. Before any record has come, m_respostasAte is zero, so the quiet period counts from the moment the receptor begins to listen. The help text says so, because S then has to cover the time it takes to start the sender.

Take --registros 1 with --regra ack@1500 and a record arriving 4000 ms after the clock starts. Today --registros is rejected as an unknown argument with status 2, and without it the receptor simply runs on until it is interrupted. With the new code, m_respostasAte becomes 4000 + 1500 + 75 + 200, which is 5775. The first poll at or after 5775 ms ends the loop, well after the answer is due at 5500 ms, and the status is 0.

Now take --registros 3 --espera 5 with the plain ack rule, and a sender that stops after two records, the second at 800 ms. The count never reaches 3, and the quiet limit is met at 5800 ms, so the loop ends at the next poll. The receptor prints "recebidos: 2" on stdout, then "tarvo-receptor: esperava 3 registros, recebeu 2" on stderr, and returns 1. I use 1 because 2 already means a bad argument or a port that could not be opened, and a script should be able to tell these apart.

Interrupting a run keeps working as before, because g_parar is still tested first in the timer and quits without waiting for answers. The only differences are the stderr message and the status when --registros was given and the count is short: that also gives 1, since the expected records did not come, whatever ended the loop. With --espera alone no number was expected, so ending through quiet gives 0.

Every datagram counts as a record, including one the sender repeats after a silence or an NCK, because that is what recebidos() holds and what the existing total prints. Records that come after the Nth, while a delayed answer is still due, are received and counted too. The total may therefore exceed N, which is why the test is "at least N" and not equality. The help mentions that repeats count.

For the values, zero or negative numbers are rejected through the existing "valor inválido" path. Inside Encerramento, zero means that the limit was not asked for, so accepting --registros 0 would silently do nothing. The seconds are converted to milliseconds in qint64. When neither option is given, terminou() is always false, so the timer acts on the flag alone and the run lasts until the signal, as it does today.

The tests worth having would run the program with --porta 0 and read the port from the "escutando em" line. One should check that --registros 2 ends with status 0 after two datagrams. Another should check that a delayed last answer still reaches the sender, and that with ack@3000,ack both replies arrive. A third should check that --espera 1 with --registros 1 and no datagram ends with status 1 and the message, and that --espera 1 alone ends with 0. The descriptions at the top of the source and in the help also have to change, since both present interruption as the way the run ends.

@@ -3,16 +3,21 @@
 // and answers each record by a rule.
 //
 //   tarvo-receptor [--porta N] [--endereco IP] [--regra LISTA] [--atraso MS] [--mostra]
+//                  [--registros N] [--espera S]
 //
 // Point TARVOCONFIG.INI at it (HostDetro=127.0.0.1 and PortaDetro=N, or the
 // Conecta pair) and send from the program or from tarvo-cli enviar. It runs
-// until interrupted (Ctrl-C), then says how many records it received.
+// until interrupted (Ctrl-C) or until a limit given with --registros or
+// --espera is met, then says how many records it received. The exit status
+// is 1 when fewer records came than --registros asked for.
 #include "receptor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +27,7 @@
 
 const char kAjuda[] =
     "uso: tarvo-receptor [--porta N] [--endereco IP] [--regra LISTA] [--atraso MS] [--mostra]\n"
+    "                    [--registros N] [--espera S]\n"
     "\n"
     "Simula o servidor de recepção: escuta uma porta UDP e responde a cada registro\n"
     "conforme a regra. As regras da LISTA (separadas por vírgula) valem uma por\n"
@@ -39,9 +45,17 @@
     "                  responder depois de MS milissegundos (ack@1500).\n"
     "  --atraso MS     o atraso da regra atraso (padrão 1500).\n"
     "  --mostra        escreve cada registro recebido e a regra aplicada.\n"
+    "  --registros N   termina depois de receber N registros (os repetidos contam) e de\n"
+    "                  dar tempo às respostas com atraso.\n"
+    "  --espera S      termina depois de S segundos sem registro novo, contados do\n"
+    "                  começo ou da última resposta.\n"
     "\n"
     "Ao começar escreve \"escutando em IP:PORTA\" na saída padrão. Termina com\n"
-    "Ctrl-C (ou SIGTERM) e escreve quantos registros recebeu.\n";
+    "Ctrl-C (ou SIGTERM), ou pelo limite de --registros ou de --espera, o que vier\n"
+    "primeiro, e escreve quantos registros recebeu.\n"
+    "\n"
+    "Sai com 0; com 1 se recebeu menos registros que os de --registros; com 2 se um\n"
+    "argumento não serve ou a porta não pôde ser aberta.\n";
 
 // Set only by the signal handler; the timer in main polls it and does the quitting in the event
 // loop's thread.
@@ -59,6 +73,50 @@
     std::fprintf(stderr, "tarvo-receptor: %s\n", texto.toUtf8().constData());
     return 2;
 }
+
+// Decides when the run ends by itself: after the records asked for with --registros, or after the
+// quiet time asked for with --espera. A limit of zero was not asked for. The clock starts with the
+// object, so it is made once the port is open.
+class Encerramento
+{
+public:
+    Encerramento(int registros, qint64 esperaMs) : m_registros(registros), m_esperaMs(esperaMs)
+    {
+        m_relogio.start();
+    }
+
+    // Notes a record that came just now and that r answers.
+    void chegou(const Resposta &r)
+    {
+        ++m_recebidos;
+        qint64 ate = m_relogio.elapsed();
+        // A delayed answer is still to go. Qt may fire a coarse timer 5% late, hence the
+        // twentieth on top of the fixed slack.
+        if (r.regra != Regra::Silencio && r.atrasoMs > 0)
+            ate += qint64(r.atrasoMs) + r.atrasoMs / 20 + kFolgaMs;
+        // With "ack@3000,ack" the second answer goes before the first, so the later time stays.
+        m_respostasAte = std::max(m_respostasAte, ate);
+    }
+
+    // Both limits wait for the pending answers: the sender is not idle while its reply is held.
+    bool terminou() const
+    {
+        const qint64 agora = m_relogio.elapsed();
+        if (m_registros > 0 && m_recebidos >= m_registros && agora >= m_respostasAte)
+            return true;
+        return m_esperaMs > 0 && agora >= m_respostasAte + m_esperaMs;
+    }
+
+private:
+    static constexpr qint64 kFolgaMs = 200;
+
+    QElapsedTimer m_relogio;
+    int m_registros;
+    qint64 m_esperaMs;
+    int m_recebidos = 0;
+    // When the answers to the records so far should all have gone, in m_relogio's milliseconds.
+    qint64 m_respostasAte = 0;
+};
 
 } // namespace
 
@@ -72,6 +130,9 @@
     QString regrasTexto = QStringLiteral("ack");
     int atraso = 1500;
     bool mostra = false;
+    // Zero: no such limit.
+    int registros = 0;
+    qint64 esperaMs = 0;
     // Options are handled in order, so an error met before --help ends the run with status 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -101,6 +162,13 @@
         } else if (a == QLatin1String("--atraso")) {
             atraso = v.toInt(&ok);
             ok = ok && atraso >= 0;
+        } else if (a == QLatin1String("--registros")) {
+            registros = v.toInt(&ok);
+            ok = ok && registros > 0;
+        } else if (a == QLatin1String("--espera")) {
+            const int segundos = v.toInt(&ok);
+            ok = ok && segundos > 0;
+            esperaMs = qint64(segundos) * 1000;
         } else {
             return erro(QStringLiteral("argumento desconhecido: %1 (veja --help)").arg(a));
         }
@@ -128,6 +196,10 @@
     // Flushed at once so that a script reading this line through a pipe sees it before any
     // datagram arrives.
     std::fflush(stdout);
+    Encerramento fim(registros, esperaMs);
+    QObject::connect(&receptor, &ReceptorSimulado::recebido, [&](const QByteArray &, int indice) {
+        fim.chegou((*regras)[indice % regras->size()]);
+    });
     if (mostra) {
         QObject::connect(
             &receptor, &ReceptorSimulado::recebido, [&](const QByteArray &d, int indice) {
@@ -145,15 +217,23 @@
 
     std::signal(SIGINT, pedeFim);
     std::signal(SIGTERM, pedeFim);
-    // Polls the flag every 100 ms, so Ctrl-C or SIGTERM ends the loop within about that long.
+    // Polls the flag and the limits every 100 ms, so Ctrl-C, SIGTERM or a limit that is met ends
+    // the loop within about that long.
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (g_parar)
+        if (g_parar || fim.terminou())
             app.quit();
     });
     vigia.start(100);
     app.exec();
     // Counts every datagram received, whatever the rule answered.
-    std::printf("recebidos: %lld\n", static_cast<long long>(receptor.recebidos().size()));
+    const qsizetype total = receptor.recebidos().size();
+    std::printf("recebidos: %lld\n", static_cast<long long>(total));
+    // Short of --registros, whether the quiet time or a signal ended the run.
+    if (registros > 0 && total < registros) {
+        std::fprintf(stderr, "tarvo-receptor: esperava %d registros, recebeu %lld\n", registros,
+                     static_cast<long long>(total));
+        return 1;
+    }
     return 0;
 }
